The headless backend lets a run make its input as it goes: an observer is called at each wait and may add events or end the run, and the unread keys can be counted without polling. The headless tests cover only input scripted up front, so a mistake here would show up as confusing failures in random runs. Please cover when the observer is called and whether the wait counts as idle, input it supplies to an empty script, ending a run from it, and its removal on restart. Also check the unread-key count as scripted and late keys arrive.

The platform header describes a second way to drive a headless program. Besides scripting events up front, a test can install a function through SetWaitObserver, and that function is called at every wait before the machine moves on. KeysWaiting accompanies it and reports how many keys in the BIOS buffer are still unread, without polling the machine. The header comment of this test file names scripted input, idling, polling, the end of the script, Halt and the start options, but not this second way.

The gap matters because random runs depend on these rules and would blame the wrong thing if a rule broke. If the observer ran after the clock had moved, the input it adds could arrive late. If KeysWaiting polled, merely looking at the state would change the run. I want each rule pinned where a failure points directly at the backend.

WaitObserver is a bare function pointer that takes a bool, just as a timer handler is a bare pointer that takes nothing. CountCall already deals with that by keeping its count at namespace scope and having tests reset it. I follow the same pattern, since a capturing lambda would not convert to the pointer type. One observer, RecordWait, notes the idle flag, the time and the unread keys of each wait. The other, TypeWhenIdle, plays the part of a random run: it types a key whenever the program idles, and throws once it has typed three.

For the timing rule, the test polls once, idles once, and compares two recorded waits. The poll starts on a fresh machine, so its wait must carry time 0 and idle false. The Idle must carry the time that the poll left behind and idle true. With the default cost of 100 microseconds, that time is 119 ticks, because 100 * 1193182 / 1000000 is cut to a whole number. If the observer were called after the move, the second record would show the arrival time of the key at 30 ms, which is 35795 ticks.

The header also says that waiting for a moment of the display counts as busy. I do not want to assume where in a refresh the machine stands after the key arrives, because WaitRetraceStart returns at once when the retrace is already active. Calling WaitRetraceStart and then WaitRetraceEnd avoids the question: after the first call the retrace is active, so the second has to wait. I therefore require at least one recorded wait and idle false on each of them, but no exact number of waits.

For supplied input, the script starts empty and the program just calls ReadKey in a loop. Without an observer, the first ReadKey on such a script with the BIOS vector would throw ScriptExhausted, since nothing could end the wait. With TypeWhenIdle installed, the three reads should give "abc" at 20, 40 and 60 ms, and the fourth wait should end in StopRun. This shows that an event added during the call is early enough to rescue the wait it was added in.

TypeWhenIdle uses At with absolute times rather than After. Milliseconds are cut to whole ticks, so a sum of separately cut intervals can fall one tick short of a single conversion: 20 ms is 23863 ticks, twice that is 47726, yet Ms(40) is 47727. I do not know whether the script adds in milliseconds or in ticks, and this test is not the place to decide it. Absolute times keep the comparison exact either way.

StopRun is a small type of its own, not ProgramExit or ScriptExhausted. If the observer were never called, ReadKey would throw ScriptExhausted, which the test does not expect, so it would fail instead of passing for the wrong reason. I also check that the clock still stands at 60 ms after the throw, because the observer runs before the machine moves on.

For KeysWaiting, the table in ScriptTimesFollowAtAfterClickAndText is already the right place. It steps through a script that mixes pointer events with keys and checks PendingInput at each moment. At 12 ms three events are pending, and at 17 ms two are, but the present rows cannot tell whether a delivered event reached the keyboard buffer. With a column for waiting keys, the 12 ms row expects 3 pending and 0 waiting, the 17 ms row expects 2 and 1, and the 18 ms row expects 0 and 3. The comment above the table needs a clearer phrase, since "the count" would now be ambiguous.

The claim that counting does not poll fits into AfterCountsFromNowWhenThePreviousEventIsPast. There 'z' is scripted for 5 ms, a time already past, and is due at the next poll. Asking for KeysWaiting between reading the clock and calling Poll must give 2, for 'x' and 'y'. After the Poll it must give 3. The existing comparison with before plus 100 microseconds then also proves that the count costs no virtual time, without a separate clock check.

Removal on restart belongs at the end of StartOptionsReachTheMachine, where StartHeadless is called again and KeyAvailable follows. KeyAvailable is itself a poll, so a surviving observer would record it. I install RecordWait and poll once before the restart to show that it is active, which gives one record. After the restart and the KeyAvailable call there must still be exactly one. Checking only for an empty list would also pass if the observer had never been installed.

I considered putting everything into one long new test, but the table and the late-key case already set up the situations that KeysWaiting needs, and repeating them would only add noise. No existing expectation changes its value. The tests do not remove their observers at the end, because the fixture starts a fresh machine before each test and StartHeadless drops the observer, which is one of the rules now being checked.

@@ -1,5 +1,5 @@
 // The headless backend: scripted input in virtual time, idling, polling,
-// the end of the script, Halt and the start options.
+// the end of the script, Halt, the start options and input made as a run goes.
 #include "platform/dos.h"
 #include "platform/heap.h"
 #include "platform/keyboard.h"
@@ -25,6 +25,27 @@
 // tests that hook it set it to 0 first.
 int hookedCalls = 0;
 void CountCall() { ++hookedCalls; }
+
+// Wait observers are bare function pointers too. RecordWait notes every wait in this list; tests
+// that install it clear the list first.
+struct Wait {
+    bool idle;
+    int64_t time;  // Now() at the call
+    int keys;      // KeysWaiting() at the call
+};
+std::vector<Wait> waits;
+void RecordWait(bool idle) { waits.push_back({idle, pc::Now(), pc::KeysWaiting()}); }
+
+// Types 'a', 'b' and 'c' at 20, 40 and 60 ms, one at each idle wait, and ends the run at the
+// fourth. Tests that install it set typedKeys to 0 first.
+struct StopRun {};
+int typedKeys = 0;
+void TypeWhenIdle(bool idle) {
+    if (!idle) return;
+    if (typedKeys == 3) throw StopRun{};
+    pc::Input().At(20 * (typedKeys + 1)).Key(static_cast<uint8_t>('a' + typedKeys));
+    ++typedKeys;
+}
 
 // Idle is called until the script is empty, and the clock is noted after each return. When hooked,
 // 100 ms is both a timer call and the arrival of 'a', yet it ends one wait only.
@@ -72,16 +93,20 @@
     // time is ordered before them.
     pc::Input().At(10).Click(5, 6).After(5).Text("ab").Key(13).At(3).Move(1, 1);
     EXPECT_EQ(pc::PendingInput(), 7);
-    // The rows build on each other in rising time. The count is 7 until the early move goes at 3
-    // ms, stays 3 from 12 to 16 ms because After(5) counts from the release at 12, and drops from
-    // 2 to 0 at 18 ms, where 'b' and Enter arrive together.
+    // The rows build on each other in rising time. The pending count is 7 until the early move goes
+    // at 3 ms, stays 3 from 12 to 16 ms because After(5) counts from the release at 12, and drops
+    // from 2 to 0 at 18 ms, where 'b' and Enter arrive together. The mouse events are no keys, so
+    // none waits before 'a' at 17 ms; at 18 ms all three wait, because nothing has read them.
     struct Step {
         int64_t ms;
         int pending;
-    } steps[] = {{2, 7}, {3, 6}, {10, 5}, {11, 4}, {12, 3}, {16, 3}, {17, 2}, {18, 0}};
+        int waiting;
+    } steps[] = {{2, 7, 0},  {3, 6, 0},  {10, 5, 0}, {11, 4, 0},
+                 {12, 3, 0}, {16, 3, 0}, {17, 2, 1}, {18, 0, 3}};
     for (const Step& s : steps) {
         pc::detail::CurrentBackend().WaitUntil(Ms(s.ms));
         EXPECT_EQ(pc::PendingInput(), s.pending) << s.ms << " ms";
+        EXPECT_EQ(pc::KeysWaiting(), s.waiting) << s.ms << " ms";
     }
     int16_t count, x, y;
     pc::MousePressInfo(0, count, x, y);
@@ -104,8 +129,10 @@
     // A time already passed arrives at the next poll.
     pc::Input().At(5).Key('z');
     int64_t before = pc::Now();
+    EXPECT_EQ(pc::KeysWaiting(), 2);  // 'x' and 'y': counting is no poll
     pc::Poll();
     EXPECT_EQ(pc::PendingInput(), 0);
+    EXPECT_EQ(pc::KeysWaiting(), 3);
     // The late key does not turn the clock back; the only change is the cost of the poll itself,
     // here 100 microseconds.
     EXPECT_EQ(pc::Now(), before + 100 * pc::kClockHz / 1000000);
@@ -167,6 +194,46 @@
     // ...and then failed, naming the wait.
     EXPECT_EQ(message, "script used up while waiting for the next replay tick at " +
                            std::to_string((pc::Now() * 1000 + pc::kClockHz / 2) / pc::kClockHz) + " ms");
+}
+
+TEST_F(HeadlessTest, WaitObserverSeesEachWaitBeforeTheClockMoves) {
+    waits.clear();
+    pc::SetWaitObserver(&RecordWait);
+    pc::Input().At(30).Key('a');
+    pc::Poll();
+    const int64_t polled = pc::Now();
+    pc::Idle("test");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(waits[0].idle);
+    EXPECT_EQ(waits[0].time, 0);
+    EXPECT_TRUE(waits[1].idle);
+    EXPECT_EQ(waits[1].time, polled);
+    EXPECT_EQ(waits[1].keys, 0);
+    EXPECT_EQ(pc::KeysWaiting(), 1);
+    // Waiting for the display is not idling. The retrace is active after the first call, so the
+    // second one has to wait in any case.
+    waits.clear();
+    pc::WaitRetraceStart();
+    pc::WaitRetraceEnd();
+    EXPECT_FALSE(waits.empty());
+    for (const Wait& w : waits) EXPECT_FALSE(w.idle);
+}
+
+// The script is empty at every ReadKey; only the observer keeps the run from ScriptExhausted.
+TEST_F(HeadlessTest, WaitObserverSuppliesInputAndEndsTheRun) {
+    typedKeys = 0;
+    pc::SetWaitObserver(&TypeWhenIdle);
+    std::string typed;
+    std::vector<int64_t> readAt;
+    EXPECT_THROW(
+        for (;;) {
+            typed += static_cast<char>(pc::ReadKey());
+            readAt.push_back(pc::Now());
+        },
+        StopRun);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(readAt, (std::vector<int64_t>{Ms(20), Ms(40), Ms(60)}));
+    EXPECT_EQ(pc::Now(), Ms(60));  // the last wait ended before time passed
 }
 
 TEST_F(HeadlessTest, HaltEndsTheProgramWithItsCodeAndKeepsTheText) {
@@ -222,8 +289,13 @@
     pc::DosGetDate(year, month, day, dayOfWeek);
     EXPECT_EQ(year * 10000 + month * 100 + day, 20000102);
 
+    waits.clear();
+    pc::SetWaitObserver(&RecordWait);
+    pc::Poll();
+    EXPECT_EQ(waits.size(), 1u);
     pc::StartHeadless();
     EXPECT_FALSE(pc::KeyAvailable());  // the key of the earlier run is gone
+    EXPECT_EQ(waits.size(), 1u);       // and so is its observer: KeyAvailable polls
     EXPECT_EQ(pc::CpuClass(), 2);
     EXPECT_TRUE(pc::detail::CurrentBackend().OpenDisplay(reason));
 }
